The Immersion box emulator can delay its first handshake echo, change its packet period, hold its buttons and spoil an identification answer, but only test code can ask for this. From the emulator tool the box always runs with its default settings, so a driver's handling of a slow or faulty box cannot be tried by hand. Please offer these settings as the device options `--packet_ms`, `--answer_on_try`, `--held_buttons` and `--spoiled_text`. The defaults must keep today's behaviour, and held buttons beyond the `--buttons` count should be refused with a message. Cover a shorter packet period with an end-to-end run.

The registration of this emulator takes three options, `buttons`, `channels` and `encoders`, and its factory looks at none of them. It receives a `dulo_ConfigArgs`, leaves the parameter unnamed and returns an `ImmersionBoxEmulator` built from `ImmersionBoxConfig{}`. The three counts only go into the driver's configuration line. Whatever the user types, the box on the other end of the port is therefore the same one.

The class itself can do more. `ImmersionBoxConfig` has `answer_on_try`, which defaults to 1, and `period_ms`, which defaults to 20. The public calls `set_buttons` and `spoil_answer_to` fix the button bits and damage one identification answer. The driver's tests already use both calls. What is missing is only the path from the tool's options to these settings, so the protocol code can keep its behaviour.

I could solve this with a subclass of the emulator next to the registration, which would read the options and override `handle_input` or `on_tick`. That would duplicate logic the class already has, and the streaming state it would need is private to the base class. Filling in the config and calling the two setters before the emulator is returned is simpler, and it uses the same entry points as the tests. Nothing has to change in the class's interface.

The factory becomes a named function, `make_immersionbox`, because it now has to read options, check them and configure the box, which is too much for a lambda inside an argument list. The lambda that writes the configuration line stays as it is. The new options describe how the box behaves, and the driver should not be told about them: a driver that knew the box would answer late would make the experiment pointless.

The defaults need some care. `packet_ms` defaults to 20 and `answer_on_try` to 1, the same values that `ImmersionBoxConfig` has. They are repeated as literals because `or_default` is given text everywhere in this registration. For the other two options I need a value that means "not asked for". For held buttons 0 cannot serve, since holding every button released is a useful request and differs from counting up. For the spoiled text 0 is the name. Both therefore use -1, and the factory calls the setter only when the value differs from -1.

The lower bounds matter as well. A period of 0 would make a packet due on every turn of a streaming box, so `packet_ms` starts at 1. `answer_on_try` starts at 1 because the first IMMC is the earliest one that can be echoed. The upper bounds, 60000 milliseconds and 1000 tries, are simply generous. The range for held buttons follows from `kMaxButtons`, which is 7 and gives 127, and the range for the spoiled text follows from the distance between `CMD_GETNAME` and `CMD_GETVERS`, which is 6.

For the spoiled answer I considered taking the command byte itself, but 0xC8 to 0xCE are 200 to 206 in decimal, and nobody wants to type those. The box already numbers its texts from `CMD_GETNAME`: the name is "IBOX text 0" and the version is "IBOX text 6". The option takes the same number. The comment where the reply is built should mention this, so that nobody renumbers the texts without thinking of the option.

One combination passes both range checks and still makes no sense: holding a button that the configured driver does not have. With `--buttons 2 --held_buttons 5`, bits 0 and 2 are set, but the driver is told of buttons 0 and 1 only. The driver would probably ignore the extra bit, and the user would wonder why one button is missing. The contract of `EmulatorFactory` allows for this case: it returns null after having said why. I shift the held bits right by the button count and refuse when anything is left. Here 5 shifted by 2 gives 1, so the tool prints a line on stderr and gets no emulator.

As an example of valid input, take `--packet_ms 100 --held_buttons 5`. Today neither option is registered, so binding them should fail as unknown options, and the factory would build a box with a 20 ms period that counts up in any case. With the new factory, `period_ms` is 100 and `set_buttons` receives 5. The default of seven buttons passes the check because 5 shifted right by 7 is 0. The box then reports buttons 0 and 2 as pressed in every data packet.

As a second example, `--spoiled_text 2` becomes `CMD_GETNAME` plus 2, which is 0xCA. The reply to that command then starts with 0x4A instead of 0xCA, which `identification_text` rejects. With the default of -1, `spoil_answer_to` is not called and the reply starts with 0xCA as it does today.

`answer_on_try` has a property that tests hardly notice but a user at the tool will. `tries_` grows with every IMMC and is compared with the configured try, and it counts over the emulator's whole life. With a value of 3, the first two IMMC strings get no echo and the third does. If the server is then restarted against the same running emulator, its first IMMC is echoed at once. I think that is acceptable, since restarting the emulator brings the delay back, but the comment beside the counter should say so.

Locking is not a concern in the factory. Both setters take the emulator's mutex for a moment, and at that point no thread is running `step()` on the new object yet. By the time the driver sends its first byte, the held bits and the spoiled command are in place, so there is no window in which the box behaves in the default way first.

An end-to-end row should show that an option really travels from the tool's command line into the emulator. I choose `--packet_ms 10`, because a shorter period can only make records arrive sooner. A row with held buttons would be fragile: a steady state produces a change once, possibly before the client is connected. Rows for a late echo or a spoiled answer would depend on how often and how quickly the driver retries its reset, which still has to be checked before anyone builds a row on it.

The new row waits for 16 button changes instead of the 2 that the existing row asks for, and it reuses `box_buttons` before adding a check of its own. Button 0 changes at every step of the count and button 1 at every second step, so 16 changes must include both of them. I deliberately do not check the time between reports, because a loaded machine could stretch it and make the row fail for no good reason. The existing row keeps its empty argument list, so it also pins down that the defaults still give a working box.

@@ -5,9 +5,12 @@
  * eight-character window that spots the IMMC and BEGIN handshake strings. Once a stream command is
  * complete, on_tick sends a data packet each period in that command's layout. The test-side
  * setters and readers take mu_ around the state that handle_input and on_tick share.
+ * The emulator tool reaches the same settings through its device options: the packet period, the
+ * first IMMC that is echoed, buttons held still and one spoiled identification answer.
  */
 #include "drivers/input_boxes/immersionbox/immersionbox_emulator.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "emulators/registry.h"
@@ -77,7 +80,7 @@
     }
     if (b >= CMD_GETNAME && b <= CMD_GETVERS) {
       // The reply text is numbered from CMD_GETNAME, so the name is "IBOX text 0" and the version
-      // (0xCE) is "IBOX text 6".
+      // (0xCE) is "IBOX text 6". The tool's --spoiled_text option takes the same number.
       std::string reply = identification_reply(b, "IBOX text " + std::to_string(b - CMD_GETNAME));
       // Spoiling clears bit 7 of the echoed byte, for example 0xCA becomes 0x4A, and
       // identification_text rejects that.
@@ -92,7 +95,8 @@
     if (text_.size() >= 4 && text_.compare(text_.size() - 4, 4, S_INITIALIZE) == 0) {
       streaming_ = false;
       // Every IMMC stops the stream and counts a try, but it is only echoed from try answer_on_try
-      // on. With answer_on_try 3, the first two get no reply.
+      // on. With answer_on_try 3, the first two get no reply. tries_ is never reset, so once that
+      // try has come, a driver that restarts is echoed at its first IMMC.
       if (++tries_ >= config_.answer_on_try) queue(FrameKind::kAnswer, S_INITIALIZE);
       text_.clear();
     } else if (text_.size() >= 5 && text_.compare(text_.size() - 5, 5, S_START) == 0) {
@@ -120,17 +124,70 @@
 
 namespace {
 
+// The values of --held_buttons and --spoiled_text that leave the box as it is without them. 0
+// cannot serve: it holds every button released, and it is the number of the name's text.
+constexpr int kCountUp = -1;
+constexpr int kSpoilNothing = -1;
+
+// The upper ends of the option ranges.
+constexpr int kAllButtons = (1 << kMaxButtons) - 1;
+constexpr int kLastText = CMD_GETVERS - CMD_GETNAME;
+constexpr int kLongestPeriodMs = 60000;
+constexpr int kMostTries = 1000;
+
+int int_option(const dulo_ConfigArgs &o, const char *name) {
+  return static_cast<int>(o.integer(name));
+}
+
+// Why the held buttons do not suit a box with `buttons` buttons, or "" when they do.
+std::string held_buttons_fault(int held, int buttons) {
+  if (held == kCountUp || (held >> buttons) == 0) return "";
+  return "--held_buttons " + std::to_string(held) + " holds a button beyond --buttons " +
+         std::to_string(buttons);
+}
+
+// Makes the box that the options describe; null, with a line on stderr, when they contradict each
+// other.
+std::unique_ptr<Emulator> make_immersionbox(const dulo_ConfigArgs &o) {
+  const int held = int_option(o, "held_buttons");
+  const std::string fault = held_buttons_fault(held, int_option(o, "buttons"));
+  if (!fault.empty()) {
+    fprintf(stderr, "immersionbox emulator: %s\n", fault.c_str());
+    return nullptr;
+  }
+
+  ImmersionBoxConfig config;
+  config.answer_on_try = int_option(o, "answer_on_try");
+  config.period_ms = int_option(o, "packet_ms");
+  auto box = std::make_unique<ImmersionBoxEmulator>(config);
+
+  // Both are set before the first step(), so the driver never meets the box without them.
+  if (held != kCountUp) box->set_buttons(static_cast<uint8_t>(held));
+  const int spoiled = int_option(o, "spoiled_text");
+  if (spoiled != kSpoilNothing) {
+    box->spoil_answer_to(static_cast<uint8_t>(CMD_GETNAME + spoiled));
+  }
+  return box;
+}
+
 EmulatorRegistration immersionbox_emulator(
     "immersionbox", "Immersion interface box: handshake, identification, buttons counting up",
     "dulo_ImmersionBox",
     {{dulo_arg_int("buttons", 0, kMaxButtons).or_default("7"), "buttons"},
      {dulo_arg_int("channels", 0, kMaxChannels).or_default("2"), "analog channels"},
-     {dulo_arg_int("encoders", 0, kMaxEncoders).or_default("3"), "encoders"}},
-    [](const dulo_ConfigArgs &) -> std::unique_ptr<Emulator> {
-      // The factory ignores the arguments and always uses the default config; the counts only go
-      // into the driver's configuration line, with 9600 baud fixed.
-      return std::make_unique<ImmersionBoxEmulator>(ImmersionBoxConfig{});
-    },
+     {dulo_arg_int("encoders", 0, kMaxEncoders).or_default("3"), "encoders"},
+     // The next two defaults repeat those of ImmersionBoxConfig.
+     {dulo_arg_int("packet_ms", 1, kLongestPeriodMs).or_default("20"),
+      "milliseconds between data packets"},
+     {dulo_arg_int("answer_on_try", 1, kMostTries).or_default("1"),
+      "the first IMMC that is echoed; earlier ones get no reply"},
+     {dulo_arg_int("held_buttons", kCountUp, kAllButtons).or_default("-1"),
+      "button bits held still (bit 0 is button 0); -1 counts up"},
+     {dulo_arg_int("spoiled_text", kSpoilNothing, kLastText).or_default("-1"),
+      "identification text answered wrongly, 0 (name) to 6 (version); -1 none"}},
+    make_immersionbox,
+    // Only the three counts go into the driver's configuration line, with 9600 baud fixed; the
+    // driver is not told how the box will behave.
     [](const dulo_ConfigArgs &o, const std::string &name, const std::string &port) {
       return "dulo_ImmersionBox " + name + " " + port + " 9600 " +
              std::to_string(o.integer("buttons")) + " " + std::to_string(o.integer("channels")) +
@@ -158,6 +215,25 @@
     box_buttons, "ImmersionBox reset complete.",
 });
 
+// For a row that waits for sixteen changes: the count must also get past its lowest bit. The time
+// between reports is not checked, because a loaded machine stretches it.
+std::string fast_box_buttons(ClientRecorder &records) {
+  const std::string fault = box_buttons(records);
+  if (!fault.empty()) return fault;
+  bool moved[kMaxButtons] = {};
+  for (const _dulo_BUTTONCB &b : records["IBox0"].buttons) moved[b.button_index] = true;
+  // Button 0 changes at every step of the count and button 1 at every second step.
+  for (int i = 0; i < 2; ++i) {
+    if (!moved[i]) return "button " + std::to_string(i) + " never changed";
+  }
+  return "";
+}
+
+EndToEndRegistration immersionbox_fast_row({
+    "ImmersionBoxFastPackets", "immersionbox", {"--packet_ms", "10"}, "IBox0", "",
+    {{"IBox0", kButtonRecords, 16}}, fast_box_buttons, "ImmersionBox reset complete.",
+});
+
 }  // namespace
 
 }  // namespace dulo_emu
